When the selected curve points differ in a setting, the dialog forces one value on them all. A mixed length shows a default that OK writes into each point, and a mixed choice left unanswered is stored as -1. A difference can even go unnoticed.

Mixed lengths should start blank, and mixed choices with no button on. Whatever is left that way should keep each point's own value. Clicking the chosen button of a mixed group again should clear it. If OK leaves all four settings open, no command should run. Settings the points share should behave as before.

The dialog edits four settings for several curve points at once, but it has no way to say "leave this one alone". `collectCurvePointSettings` notices that points differ, and then that knowledge is lost. A mixed length is turned into a default number, and a mixed choice into -1. From there on the dialog and the callback treat those values like any others, so changing one setting of a mixed selection flattens the other three.

The lengths go wrong quietly. Take two points whose `curveParam` is 12.7 and 5. Today `len2Mixed` puts `gOutLenE` in `gCurveLen2`, the field shows that number, and OK writes it into both points, although the user may only have wanted another radio button. The handle lengths suffer the same way through `gPickRadius * gHitTolerance`.

The choices go wrong more seriously. With `curveKind` 0 in one point and 2 in the other, `gCurveChoice1` is -1 and no button is on. If the user confirms without choosing, the radio loop in `readCurvePointDialog` matches nothing and the -1 survives. `applyToCurvePoint` then assigns it to `curveKind` in both points. A button's place in its array is the value stored in the vertex, so -1 is not one of the four choices at all.

There is also a fault in the detection. The walk stops as soon as `lenMixed` and `c1Mixed` are both set. Suppose the first point has handle length 10, `curveKind` 0 and `dirMode` 0, the second has 20, 1 and 0, and the third has `dirMode` 2. The walk ends after the second point, `gCurveChoice2` comes out as 0, and the third point loses its 2. Keeping mixed values is worth little if a difference can be missed, so the walk has to go on until all four settings are known to be mixed.

For the lengths I want a blank field to stand for "mixed". The alternative is to go on showing the default and treat unchanged text as untouched. That would display a number which OK does not apply, and a user who really wants that number for all points would have no way to ask for it. A blank field says what it means, and typing any length, including the default, applies it.

Blank has to mean "keep" only where the points differ. In a field that starts with a shared length, clearing the text is still an error, with the same beep and the same item selected. So reading a length first asks whether the setting is mixed and the field is blank, and otherwise goes to `getItemReal` with `parseLengthText` as before. I count a field holding only spaces as blank, because it looks the same on screen.

I keep the values of the existing globals as they are. They are declared in the header, and the tests call the collecting, filling and reading steps separately, so a mixed length still leaves its default in `gCurveHandleLen` or `gCurveLen2`, and a mixed choice is still -1. The extra knowledge goes into small file-local records, one per length and one per radio group. A sentinel length would be a poor substitute, since a length of 0 or less already has a meaning in `applyToCurvePoint`: it is replaced by `gHitTolerance`.

The record of a length has two separate marks. One says that the selection is mixed, and collecting sets it. The other says that the confirmed dialog left the field blank, and reading sets it. The callback looks only at the second. Collecting clears that second mark, so a blank field confirmed earlier cannot suppress a length in the next run, and code that collects, sets the globals itself and applies them still gets them written. As with the lengths today, both fields are read into locals first, so a bad second length leaves neither a new value nor a new mark behind.

The choices need less, because -1 already means "mixed" in the globals. `applyToCurvePoint` only has to skip a negative choice. With `curveKind` 0 and 2 and no button chosen, the points stay at 0 and 2 under the new code, where today both become -1. If the user picks the button for choice 3, both become 3, exactly as now.

A blank field can be blanked again after typing, and a radio group needs the same way back. Otherwise one stray click commits the user to overwriting a mixed choice or cancelling everything. In a mixed group, a click on the button that is already chosen therefore turns it off. The dialog manager switches the button on before it reports the click, so reading the control cannot tell a first click from a second. The group record has to remember which choice was shown. In a group with a shared choice a second click changes nothing, as today.

That has a small price: a double click on a button of a mixed group probably counts as two clicks and ends with no button on. The result is visible at once, and another click puts it right, so I accept it. The labels beside the buttons go through the same `choiceOfClick` test and behave like the buttons.

Once every setting can be left open, OK may have nothing to write. Running the command then would presumably record an undo step that changes nothing, and would mark the patterns' seams and graded outlines stale for no reason. I return 0 before the redraw and the command in that case, which fits the meaning 0 already has for this command. It applies only when both lengths are kept and both choices are negative; any single entered value runs the command as usual.

Filling and reading handle each length and each group with nearly identical lines, and the new rules would have to be written twice in each. I move them into helpers that take the record, while the unit divisors and the scaling stay where they are. The handle is still multiplied by `gPickRadius`, and the second length still stays in centimetres. A shared handle of 63.5 therefore still shows as 12.7 in a metric document.

Tests should pin down a selection with all four settings mixed: both texts blank, no button on, reading answers 1, and applying leaves each point's values as they were. Another should enter just one length and check that the other three settings survive. The three-point selection above should give -1 for `gCurveChoice2`, and a blank field over a shared length must still answer 0 with the right `badItem`. The second click on a mixed group needs the modal loop, so it may be easier to check by hand.

@@ -35,10 +35,12 @@
 #include "shell/windows/scrollbars.h"
 
 // Edits the handle length, second length and two choices of the selected curve points together.
-// These globals are the only channel between the steps: curvePointSettingsCmd has them collected
-// from the selection, the dialog shows and rewrites them, and the registered command's callback
-// copies them into each selected point. The callback ignores its arguments, so the values must be
-// set before the command runs. gCurveDlgOK tells the command whether the dialog was confirmed.
+// These globals and the field and group records below are the only channel between the steps:
+// curvePointSettingsCmd has them collected from the selection, the dialog shows and rewrites them,
+// and the registered command's callback copies them into each selected point, except a setting in
+// which the points differ and which the dialog left open. The callback ignores its arguments, so
+// the values must be set before the command runs. gCurveDlgOK tells the command whether the dialog
+// was confirmed.
 double gCurveHandleLen = 0;
 double gCurveLen2 = 0;
 int32_t gCurveChoice1 = 0;
@@ -61,6 +63,28 @@
 const short kaChoice1[4] = {6, 7, 8, 9};
 const short kaChoice2[4] = {16, 17, 18, 19};
 
+/* One length of the dialog: its items and the global that holds it. */
+struct LengthField {
+  short item, unitItem;
+  double *value;
+  bool mixed;  /* the selected points differ in it: the field starts blank */
+  bool keep;   /* confirmed blank: each point keeps its own length */
+};
+
+/* One radio group of the dialog: its buttons, its first label and the global of the choice. */
+struct ChoiceGroup {
+  const short *aItems;
+  short labelFirst;
+  int32_t *choice;
+  bool mixed;  /* the selected points differ in it: the group may be left with no button on */
+  int shown;   /* the choice whose button is on, -1 for none */
+};
+
+LengthField gHandleField = {kItemHandle, kItemHandleUnit, &gCurveHandleLen, false, false};
+LengthField gLen2Field = {kItemLen2, kItemLen2Unit, &gCurveLen2, false, false};
+ChoiceGroup gGroup1 = {kaChoice1, 11, &gCurveChoice1, false, -1};
+ChoiceGroup gGroup2 = {kaChoice2, 20, &gCurveChoice2, false, -1};
+
 bool isSelCurvePoint(const VertexRec *v) {
   return v->kind == kVertexCurve && isVertexSelected(v, 1);
 }
@@ -90,6 +114,58 @@
   return -1;
 }
 
+/* Empty, or nothing but spaces. */
+bool isItemBlank(DialogPtr dialog, short item) {
+  Str255 text;
+  getItemText(dialog, item, text);
+  for (int i = 1; i <= text[0]; i++)
+    if (text[i] != ' ') return false;
+  return true;
+}
+
+void fillLengthField(DialogPtr dialog, const LengthField *field, double div, short unit) {
+  setItemIndString(dialog, field->unitItem, kPromptStrList, unit);
+  Str255 text = {0};
+  if (!field->mixed) realToText32(*field->value / div, text);
+  setItemText(dialog, field->item, text);
+}
+
+/* 1 with the length in cm, or with keep set when a mixed length was left blank; 0 after the beep
+   when the text is refused. */
+int readLengthField(DialogPtr dialog, const LengthField *field, double *cm, bool *keep) {
+  *keep = field->mixed && isItemBlank(dialog, field->item);
+  if (*keep || getItemReal(dialog, field->item, parseLengthText, 0, 0, cm)) return 1;
+  beepWithMessage(kBeepBadLength);
+  return 0;
+}
+
+/* A choice outside 0 to 3 leaves the group with no button on. */
+void showChoice(DialogPtr dialog, ChoiceGroup *group, int choice) {
+  group->shown = choice >= 0 && choice < 4 ? choice : -1;
+  setRadioGroup(dialog, group->shown >= 0 ? group->aItems[group->shown] : 0, 4, group->aItems);
+}
+
+/* False when item does not belong to the group. */
+bool clickChoice(DialogPtr dialog, ChoiceGroup *group, short item) {
+  const int i = choiceOfClick(item, group->aItems, group->labelFirst);
+  if (i < 0) return false;
+  // A second click on the chosen button of a mixed group leaves the choice open again. The button
+  // is already on when the click is reported, so the state before it comes from shown.
+  showChoice(dialog, group, group->mixed && i == group->shown ? -1 : i);
+  return true;
+}
+
+/* With no button on the global stays as it was collected. */
+void readChoice(DialogPtr dialog, const ChoiceGroup *group) {
+  const short on = getRadioGroupItem(dialog, 4, group->aItems);
+  for (int i = 0; i < 4; i++)
+    if (on == group->aItems[i]) *group->choice = i;
+}
+
+bool hasSettingToWrite(void) {
+  return !gHandleField.keep || !gLen2Field.keep || gCurveChoice1 >= 0 || gCurveChoice2 >= 0;
+}
+
 }  // namespace
 
 int collectCurvePointSettings(void) {
@@ -98,7 +174,10 @@
   double len = handleLength(first), len2 = first->curveParam;
   int32_t c1 = first->curveKind, c2 = first->dirMode;
   bool lenMixed = false, len2Mixed = false, c1Mixed = false, c2Mixed = false;
-  for (VertexRec *v = nextVertex(first, nullptr); v && !(lenMixed && c1Mixed); v = nextVertex(v, nullptr)) {
+  // The walk may stop early only when all four are mixed; a setting that agrees so far can still
+  // differ in a later point.
+  for (VertexRec *v = nextVertex(first, nullptr);
+       v && !(lenMixed && len2Mixed && c1Mixed && c2Mixed); v = nextVertex(v, nullptr)) {
     // applyCurvePointSettings makes the same test, so a point in a hidden pattern neither makes a
     // setting mixed here nor gets changed there.
     if (!isSelCurvePoint(v) || !isPatVisible(v->owner)) continue;
@@ -107,8 +186,14 @@
     if (v->curveKind != c1) c1Mixed = true;
     if (v->dirMode != c2) c2Mixed = true;
   }
-  // Mixed lengths are replaced by default lengths, so the fields hold a number; a mixed choice
-  // becomes -1, which leaves its radio group with no button on.
+  gHandleField.mixed = lenMixed;
+  gLen2Field.mixed = len2Mixed;
+  gGroup1.mixed = c1Mixed;
+  gGroup2.mixed = c2Mixed;
+  // These tell what the last confirmed dialog left blank, which does not hold for a new one.
+  gHandleField.keep = gLen2Field.keep = false;
+  // Mixed lengths leave default lengths in the globals, though their fields start blank; a mixed
+  // choice becomes -1, which leaves its radio group with no button on.
   gCurveHandleLen = lenMixed ? gPickRadius * gHitTolerance : len;
   gCurveLen2 = len2Mixed ? gOutLenE : len2;
   gCurveChoice1 = c1Mixed ? -1 : c1;
@@ -123,45 +208,35 @@
   const double divHandle = imperial ? kModelUnitsPerCm * 2.54 : (double)kModelUnitsPerCm;
   const double divLen2 = imperial ? 2.54 : 1.0;
   const short unit = imperial ? kUnitInch : kUnitCm;
-  setItemIndString(dialog, kItemHandleUnit, kPromptStrList, unit);
-  setItemIndString(dialog, kItemLen2Unit, kPromptStrList, unit);
-  Str255 text;
-  realToText32(gCurveHandleLen / divHandle, text);
-  setItemText(dialog, kItemHandle, text);
-  realToText32(gCurveLen2 / divLen2, text);
-  setItemText(dialog, kItemLen2, text);
+  fillLengthField(dialog, &gHandleField, divHandle, unit);
+  fillLengthField(dialog, &gLen2Field, divLen2, unit);
   SelectDialogItemText(dialog, kItemHandle, 0, 32767);
-  if (gCurveChoice1 >= 0 && gCurveChoice1 < 4) setRadioGroup(dialog, kaChoice1[gCurveChoice1], 4, kaChoice1);
-  else setRadioGroup(dialog, 0, 4, kaChoice1);
-  if (gCurveChoice2 >= 0 && gCurveChoice2 < 4) setRadioGroup(dialog, kaChoice2[gCurveChoice2], 4, kaChoice2);
-  else setRadioGroup(dialog, 0, 4, kaChoice2);
+  showChoice(dialog, &gGroup1, gCurveChoice1);
+  showChoice(dialog, &gGroup2, gCurveChoice2);
 }
 
 // Both texts are parsed into locals first, so an unreadable second length does not leave the new
 // handle length behind in the globals.
 int readCurvePointDialog(DialogPtr dialog, short *badItem) {
   double handle = 0, len2 = 0;
-  if (!getItemReal(dialog, kItemHandle, parseLengthText, 0, 0, &handle)) {
-    beepWithMessage(kBeepBadLength);
+  bool keepHandle = false, keepLen2 = false;
+  if (!readLengthField(dialog, &gHandleField, &handle, &keepHandle)) {
     *badItem = kItemHandle;
     return 0;
   }
-  if (!getItemReal(dialog, kItemLen2, parseLengthText, 0, 0, &len2)) {
-    beepWithMessage(kBeepBadLength);
+  if (!readLengthField(dialog, &gLen2Field, &len2, &keepLen2)) {
     *badItem = kItemLen2;
     return 0;
   }
+  gHandleField.keep = keepHandle;
+  gLen2Field.keep = keepLen2;
   /* parseLengthText answers centimetres in either unit system. */
-  gCurveHandleLen = handle * gPickRadius;
+  if (!keepHandle) gCurveHandleLen = handle * gPickRadius;
   // Kept in centimetres without scaling, unlike the handle: 5 inches typed in both fields give
   // 12.7 here and 63.5 for the handle.
-  gCurveLen2 = len2;
-  const short c1 = getRadioGroupItem(dialog, 4, kaChoice1);
-  const short c2 = getRadioGroupItem(dialog, 4, kaChoice2);
-  for (int i = 0; i < 4; i++) {
-    if (c1 == kaChoice1[i]) gCurveChoice1 = i;
-    if (c2 == kaChoice2[i]) gCurveChoice2 = i;
-  }
+  if (!keepLen2) gCurveLen2 = len2;
+  readChoice(dialog, &gGroup1);
+  readChoice(dialog, &gGroup2);
   return 1;
 }
 
@@ -184,27 +259,23 @@
     } else if (item == 2 || item == 0) {
       return;
     } else {
-      // An item in neither group, such as a click in a text field, gives -1 twice and changes
-      // nothing.
-      int i = choiceOfClick(item, kaChoice1, 11);
-      if (i >= 0) {
-        setRadioGroup(dialog, kaChoice1[i], 4, kaChoice1);
-        continue;
-      }
-      i = choiceOfClick(item, kaChoice2, 20);
-      if (i >= 0) setRadioGroup(dialog, kaChoice2[i], 4, kaChoice2);
+      // An item in neither group, such as a click in a text field, changes nothing.
+      if (!clickChoice(dialog, &gGroup1, item)) clickChoice(dialog, &gGroup2, item);
     }
   }
 }
 
 int applyToCurvePoint(VertexRec *v) {
   if (v->kind != kVertexCurve) return 0;
-  // A length of 0 or less is replaced by gHitTolerance before the direction point is set.
-  const double len = gCurveHandleLen > 0 ? gCurveHandleLen : gHitTolerance;
-  setDirPointDist(v, len);
-  v->curveKind = gCurveChoice1;
-  v->dirMode = gCurveChoice2;
-  v->curveParam = gCurveLen2;
+  if (!gHandleField.keep) {
+    // A length of 0 or less is replaced by gHitTolerance before the direction point is set.
+    const double len = gCurveHandleLen > 0 ? gCurveHandleLen : gHitTolerance;
+    setDirPointDist(v, len);
+  }
+  // A choice of -1 was mixed and left open; the vertex keeps its own.
+  if (gCurveChoice1 >= 0) v->curveKind = gCurveChoice1;
+  if (gCurveChoice2 >= 0) v->dirMode = gCurveChoice2;
+  if (!gLen2Field.keep) v->curveParam = gCurveLen2;
   drawVertexGradeMarks(v);
   // This only marks the pattern; the seams and graded bounds are brought up to date by
   // applyCurvePointSettings after its loop.
@@ -235,6 +306,8 @@
   }
   runModalDialog(kCurvePointDialogId, curvePointDialogProc);
   if (!gCurveDlgOK) return 0;
+  // Confirmed with all four settings mixed and left open: there is nothing to run a command for.
+  if (!hasSettingToWrite()) return 0;
   redrawSelectedObjects();
   if (gCurPatWindow) setOriginFromScroll(gCurPatWindow);
   drawPatDoc();
